The scene tests for the remote configuration only ever put the values in the default file of the data folder. An operator can also name another file in services.json, by relative or absolute path, and no scene test shows that the game reads that file and leaves the default one alone. The size limit is untested here too: a file exactly at the limit should take effect, and one a byte larger should leave hearts and level group as they were. Please cover these cases in the real main scene, including a valid heart refill list that arrives through the named file.

The fixture `RemoteFolder` creates one folder, writes its text to `RemoteConfig::kFileName` inside it, and points `ServicesSettings::dataFolderOverride` at that folder. By itself it therefore sets up only one situation: the default file exists and holds this text. It has no method to place a second file or a services.json beside it, so the route by which an operator chooses another file is never exercised through this fixture.

That route is part of the contract. `RemoteConfig.h` says that `remoteConfig` in services.json names the file, that relative paths are inside the data folder, and that the default file is used otherwise. The same header says that a file over `kMaxBytes` fails the fetch. A mistake in either rule would reach players as silently wrong hearts or level groups, so both deserve a check where the values finally land.

I could test the path rule by calling `RemoteConfig::Start` with a path directly, but that would skip the step that matters: reading the settings and turning the configured name into a file. Running `MainSceneGame` on a prepared folder covers the whole chain. I therefore give `RemoteFolder` a small `Write` method that creates the parent folders and writes a file relative to `dir`. The constructor uses it for the default file, so there is a single way to put a file there. A second constructor parameter for the settings text would be less convenient, because the absolute path depends on `dir`, which is only known once the fixture exists.

For the named file, the default one holds `Max_heart` "9" and `LevelGroup` 2, while `operator/values.json` holds `Max_heart` "7" and a refill list. With services.json naming the second file, the scene should report 7 hearts, and `LevelGroup` should stay null. The two assertions catch different faults. If the default file were read instead, hearts would be 9; if both files were merged with the named one winning, hearts would be 7 but `LevelGroup` would be 2. The present fixture writes only the default file, and the existing tests add no other, so neither fault can show up in them.

The same case runs once with the relative name and once with the full path under `dir`. The relative run fails if the name is resolved against the working directory. The absolute run fails if the data folder is simply glued in front of the configured text. The absolute path still points inside the temporary folder, so everything the test writes stays in one place, and `SCOPED_TRACE` says which form broke.

The named file also carries "50-2,100-4,200-6,300-12,1000-20" as `HeartRegenRate`. It has the same shape as the default of `HeartManager::REFILL_TIMES` but different minutes, so equality after the run proves that the list arrived. `HeartManager.h` states that the remote settings may change both `MAX_HEART` and `REFILL_TIMES`, so an accepted list belongs in this test as much as the heart count does.

For the size rule I take a valid object with `Max_heart` "8" and `LevelGroup` 2 and pad it with spaces to exactly `RemoteConfig::kMaxBytes`, which is 64 * 1024. White space after the object is legal JSON, so the size is the only thing that can get it refused. At that length the scene should show 8 hearts and level group 2. With one more space the file is over the limit, so hearts should be 5 and `LevelGroup` null. Testing both sides with the same content rules out the explanation that the padding itself made the text unreadable.

Timing needs some care, because the fetch runs on its own thread. The existing script waits with `until get @AnalyticsManager check == true 2` and then `frames 2` before it reads any value. I move those two lines into a shared constant, `kFetched`, so that every script expecting accepted values waits in the same way. I do not use it for the oversized file, because whether that flag also turns true after a failed fetch still has to be checked. That run uses `wait 1` instead.

The oversized case asserts only the values and not a log text, since the exact wording for that failure is not something I want to assume. This makes it a little weaker than a check that also proves the fetch had finished, but the run at the limit beside it shows that the same content does take effect when it is allowed. The existing expectations on hearts, level group and refused values stay as they are, and the opening comment of the tests gains the two new situations.

@@ -1,6 +1,8 @@
 // The remote configuration in the real main scene: a file in the data folder changes the hearts,
 // the level group and the ad pacing at start-up and opens the new-game dialog; a refused value is named in the log and keeps the
 // stored one; a broken file leaves every value as it was and the game starts as usual.
+// A file named in services.json is read in place of the default one, and a file over the size
+// limit changes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,9 +35,14 @@
   explicit RemoteFolder(const std::string& text) {
     dir = std::filesystem::temp_directory_path() / ("tk_remote_" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / RemoteConfig::kFileName) << text;
+    Write(RemoteConfig::kFileName, text);
     ServicesSettings::dataFolderOverride = dir;
+  }
+  // Puts a file (a path inside the data folder) in place, its parent folders included; call it
+  // before the game starts.
+  void Write(const std::filesystem::path& file, const std::string& text) const {
+    std::filesystem::create_directories((dir / file).parent_path());
+    std::ofstream(dir / file) << text;
   }
   ~RemoteFolder() {
     ServicesSettings::dataFolderOverride.clear();
@@ -44,6 +51,9 @@
     std::filesystem::remove_all(dir);
   }
 };
+
+// Script lines that wait until the accepted remote values are in place.
+const std::string kFetched = "until get @AnalyticsManager check == true 2\nframes 2\n";
 
 }  // namespace
 
@@ -54,7 +64,7 @@
   tktest::MainSceneGame game("remote-config");
   ASSERT_TRUE(game.error.empty()) << game.error;
   const std::string script =
-      "until get @AnalyticsManager check == true 2\nframes 2\n"
+      kFetched +
       "expect call PrefInfo GetHeart == 8\n"
       "expect pref-int LevelGroup == 2\n"
       "expect pref-str AdSetting_level == \"5,15,35,60\"\n"
@@ -66,6 +76,41 @@
   EXPECT_EQ(HeartManager::REFILL_TIMES, "50-1,100-3,200-5,300-10,1000-15");  // empty: kept
   EXPECT_NE(log.text.find("remote-config.json: AdSetting_play2: entry 2"), std::string::npos) << log.text;
   EXPECT_NE(log.text.find("remote-config.json: AdSetting_time_reward2"), std::string::npos);
+}
+
+TEST(RemoteConfigScene, AFileNamedInTheServicesSettingsIsReadInPlaceOfTheDefaultOne) {
+  const std::string refill = "50-2,100-4,200-6,300-12,1000-20";
+  const std::filesystem::path named = "operator/values.json";
+  for (bool absolute : {false, true}) {
+    SCOPED_TRACE(absolute ? "absolute path" : "relative path");
+    RemoteFolder remote(R"({"Max_heart": "9", "LevelGroup": 2})");
+    remote.Write(named, R"({"Max_heart": "7", "HeartRegenRate": ")" + refill + R"("})");
+    const std::filesystem::path configured = absolute ? remote.dir / named : named;
+    remote.Write(ServicesSettings::kFileName, "{\"remoteConfig\": \"" + configured.generic_string() + "\"}");
+    tktest::MainSceneGame game("remote-named");
+    ASSERT_TRUE(game.error.empty()) << game.error;
+    // The level group stands in the default file alone: it must not arrive.
+    EXPECT_EQ(game.Run(kFetched + "expect call PrefInfo GetHeart == 7\nexpect pref-int LevelGroup == null\n", "named"), 0)
+        << game.Log();
+    EXPECT_EQ(HeartManager::REFILL_TIMES, refill);
+  }
+}
+
+TEST(RemoteConfigScene, AFileAtTheSizeLimitIsReadAndALargerOneChangesNothing) {
+  std::string text = R"({"Max_heart": "8", "LevelGroup": 2})";
+  text.resize(RemoteConfig::kMaxBytes, ' ');  // spaces after the object: still valid JSON
+  {
+    RemoteFolder remote(text);
+    tktest::MainSceneGame game("remote-limit");
+    ASSERT_TRUE(game.error.empty()) << game.error;
+    EXPECT_EQ(game.Run(kFetched + "expect call PrefInfo GetHeart == 8\nexpect pref-int LevelGroup == 2\n", "limit"), 0)
+        << game.Log();
+  }
+  RemoteFolder remote(text + " ");
+  tktest::MainSceneGame game("remote-oversized");
+  ASSERT_TRUE(game.error.empty()) << game.error;
+  EXPECT_EQ(game.Run("wait 1\nexpect call PrefInfo GetHeart == 5\nexpect pref-int LevelGroup == null\n", "oversized"), 0)
+      << game.Log();
 }
 
 TEST(RemoteConfigScene, ABrokenFileChangesNothing) {
